The date-time tests try only one millisecond value, 250, so a fraction that needs leading zeros goes unchecked, both written and read. Invalid texts such as day or month 00, second 60, 29 February 2100, or a malformed or overlong ending are untested too. Please cover these cases, plus midnight and the last millisecond of a day, because log rows are ordered by this text.

The checks on stored texts use 2026-03-01 08:05:07.250 for both writing and reading, and the neighbouring check through WholeSeconds covers the form without a fraction. The value 250 already has three digits, so it says nothing about padding. The same holds for the table of texts to split: its one accepted fraction is .250. The rejected rows just after the accepted ones have a day, a month or an hour that is too high, namely 29 February 2026, month 13 and hour 24.

Padding matters because date_time.h promises text that sorts as time sorts. Take 7 ms past 08:05:07. A writer that dropped the zeros would produce 08:05:07.7, which sorts after 08:05:07.250 although it is the earlier moment. The present checks would still pass, since 250 comes out as .250 either way. With the new check, dateTimeText has to give 2026-03-01 08:05:07.007, and parseDateTimeText has to turn that text back into the same moment. I add 70 ms for the case of a single leading zero, and midnight and 23:59:59.999 for the two ends of a day.

I put the written forms in a small table of times and texts, with a loop that checks both directions. Checking only that a text reads back to its moment would be shorter, but it would miss a writer and a reader that share the same mistake. Spelling out the expected text pins the stored format itself. The date stays 2026-03-01, as in the checks around it.

The texts to split go into the existing table, because an accepted or rejected text is just one more row there. Midnight, .007 and .000 are accepted. The last is a form that dateTimeText does not write, since it omits a zero fraction, but it still has the three-digit shape. The rejected rows add a month and a day of 00, 31 April and 29 February 2100, which a leap-year rule that looks only at division by four would let through. For example, 2026-03-01 08:05:60 has no row at present, and the new row expects std::nullopt, because QTime has no second 60. The remaining rows cover the ending: a dot with no digits, a fraction with a stray letter, a fourth digit, and a trailing space. A reader that stopped after the characters it needed would wrongly accept the last two.

Only the tests change. The expectations follow from the format described in date_time.h and from the rules of QDate and QTime. The splitting table is probably also run through parseDateTimeText, in which case the new rows hold both readers to the same answers. I leave out local times that a clock change might skip, because parseDateTimeText returns a QDateTime, whose validity could then depend on the time zone of the machine running the tests.

@@ -246,6 +246,20 @@
     EXPECT_EQ(dateTimeText(WholeSeconds(t)), QStringLiteral("2026-03-01 08:05:07"));
     EXPECT_EQ(parseDateTimeText(QStringLiteral("2026-03-01 08:05:07.250")), t);
     EXPECT_FALSE(parseDateTimeText(QStringLiteral("2026-02-30 08:00:00")).isValid());
+    // A fraction keeps its leading zeros, or the texts would not sort as time sorts. Both ends of
+    // a day are written and read back like any other time.
+    const std::pair<QTime, QString> written[] = {
+        {QTime(0, 0), QStringLiteral("2026-03-01 00:00:00")},
+        {QTime(8, 5, 7, 7), QStringLiteral("2026-03-01 08:05:07.007")},
+        {QTime(8, 5, 7, 70), QStringLiteral("2026-03-01 08:05:07.070")},
+        {QTime(23, 59, 59, 999), QStringLiteral("2026-03-01 23:59:59.999")},
+    };
+    for (const auto& [time, text] : written) {
+        SCOPED_TRACE(text.toStdString());
+        const QDateTime moment(QDate(2026, 3, 1), time);
+        EXPECT_EQ(dateTimeText(moment), text);
+        EXPECT_EQ(parseDateTimeText(text), moment);
+    }
     // The range runs from midnight on the first day to midnight after the last day: 1 to 3 March
     // gives 4 March 00:00:00.
     EXPECT_EQ(wholeDayRange(QDate(2026, 3, 1), QDate(2026, 3, 3)),
@@ -268,6 +282,20 @@
         {"2026-03-01 08:05:07", std::pair{QDate(2026, 3, 1), QTime(8, 5, 7)}},
         {"2026-03-01 08:05:07.250", std::pair{QDate(2026, 3, 1), QTime(8, 5, 7, 250)}},
         {"2024-02-29 23:59:59", std::pair{QDate(2024, 2, 29), QTime(23, 59, 59)}},
+        {"2026-03-01 00:00:00", std::pair{QDate(2026, 3, 1), QTime(0, 0)}},
+        {"2026-03-01 08:05:07.007", std::pair{QDate(2026, 3, 1), QTime(8, 5, 7, 7)}},
+        // dateTimeText leaves a zero fraction out, but the shape is still a stored one.
+        {"2026-03-01 08:05:07.000", std::pair{QDate(2026, 3, 1), QTime(8, 5, 7)}},
+        {"2100-02-29 08:00:00", std::nullopt},  // divisible by four, yet no leap year
+        {"2026-04-31 08:00:00", std::nullopt},
+        {"2026-00-01 08:00:00", std::nullopt},
+        {"2026-03-00 08:00:00", std::nullopt},
+        {"2026-03-01 08:05:60", std::nullopt},
+        // Endings that are cut short, malformed or too long.
+        {"2026-03-01 08:05:07.", std::nullopt},
+        {"2026-03-01 08:05:07.25x", std::nullopt},
+        {"2026-03-01 08:05:07.2500", std::nullopt},
+        {"2026-03-01 08:05:07 ", std::nullopt},
         {"2026-02-29 08:00:00", std::nullopt},  // no such day
         {"2026-13-01 08:00:00", std::nullopt},
         {"2026-03-01 24:00:00", std::nullopt},
